PrepareRecorder and SaveVideoToGallery park their unfinished work in the same three static callbacks that RequestPermission uses. A second request made before the player answers therefore wipes out the first one's work, and the next answer runs the wrong callback: the recorder stays unarmed, or a clip is not saved. Let the bridge's own requests each get their own answer, in the order they were made, without touching the public callbacks. Repeating a call that is still waiting should not ask again. RequestPermission callers keep replacing each other's callbacks, and ResetAllCallBacks still cancels everything waiting.

When a permission is missing, PrepareRecorder and SaveVideoToGallery both call RequestPermission with three null callbacks and then assign the real work to onAllowCallback, onDenyCallback and onDenyAndNeverAskAgainCallback. Those three are static and there is one set of them. Whoever asks last owns all three, and whatever an earlier request left there is gone. The comment at the top of the file states this openly as a limitation.

The loss would be easier to accept if the answer belonging to the lost request were ignored, but it is not. OnAllow, OnDeny and OnDenyAndNeverAskAgain carry no permission name, and Answer simply runs whichever callback is stored at that moment. The first answer, which belongs to the first request, therefore runs the second request's work and clears all three callbacks. The second answer then finds nothing to run.

A concrete case is PrepareRecorder followed by SaveVideoToGallery with both permissions missing, where the player refuses the microphone and then allows storage. Today the refusal runs the storage refusal, so the player reads "Need WRITE_EXTERNAL_STORAGE to save video" although the question was about the microphone. The following OnAllow finds an empty callback, so the recorder is never armed and no save routine starts, even though storage was granted.

What is missing is a record of which requests are still open. I keep a list of unanswered requests in the anonymous namespace, oldest first, and let each answer settle the front entry. This relies on the activity answering once per request and in the order of the requests. The desktop activity posts its callbacks and runs them from its Update, so that probably holds there, and it is the only order a caller could assume from answers without a name.

With that list, the same example comes out right. The refusal reaches the RECORD_AUDIO entry, shows "Need microphone to record audio" and calls Arm, because any refusal still arms the recorder. The OnAllow reaches the WRITE_EXTERNAL_STORAGE entry and starts _SaveVideoToGallery. Neither step reads or writes the public callbacks.

I considered putting every request into the list with its own callbacks, including those made through RequestPermission. The header promises that RequestPermission replaces the pending request's callbacks, and the three statics are public, so other code may assign them directly. I keep that contract. A call from outside still stores its callbacks in the statics and only leaves an entry with Own set to false. When that entry's turn comes, AnswerNext removes it and returns false, and Answer runs the stored callback as it does today. Two outside requests in a row still mean that the first answer runs the newer callbacks and the second finds none.

These entries for outside requests are needed even though they hold no work. Without them, an answer to an outside request would be taken for the answer to one of the bridge's own requests. Conversely, an answer that arrives when the list is empty still goes to the static callbacks, so calling OnDeny on the bridge directly after ResetAllCallBacks keeps doing nothing.

A list creates one problem that the single set hid. If PrepareRecorder runs twice while the microphone question is open, two entries would arm the recorder twice. DeviceActivity::PrepareRecorder removes the last recording, so a second, later arming could throw away a clip. AskForBridge therefore returns early when the same bridge already has work waiting on the same permission. A repeated SaveVideoToGallery likewise leads to one question and one save.

ResetAllCallBacks has to cancel the bridge's parked work too, because today it does so by clearing the statics. It must not delete the entries, though, since the activity still owes their answers and a later request would then receive the wrong one. So it empties Granted and Refused and leaves each entry in its place. An entry without Granted does not count as waiting in AskForBridge, so the bridge can ask again after a reset.

This means Answer can no longer call ResetAllCallBacks to clear the statics, because an answer to an outside request would then cancel the arming or saving that waits behind it. Answer now sets the three statics to nullptr itself, still after moving the chosen callback out and before running it. The chosen callback may therefore make a new request, as before. AnswerNext follows the same rule and removes its entry before running the work.

Two bridges can be alive at once, as the test in OnDestroy for its own Instance entry already allows for. Both add handlers to the same events, so one answer would settle two entries. In Start the handlers now go through a small listen lambda: a bridge passes an answer on only when Instance is itself or is empty. The entry's Owner decides whose work runs, so work parked by the older bridge still runs when the newer one receives the answer. If the owner has been destroyed by then, the entry uses up its answer and nothing runs.

An entry whose answer can never arrive would shift all later answers by one. Each entry holds a Ref to the activity it asked, and DropUnanswerable removes entries whose activity is gone. When the last bridge removes its handlers in OnDestroy and OnAllow.Count() is 0, the list is cleared, because nobody would hear the answers. An answer that turns up after a new bridge starts then falls through to the static callbacks, which I prefer to a permanent offset. Ask also fetches the activity before it adds the entry, so a missing activity throws without leaving one behind.

The entry is stored before the activity is asked, complete with its work. The present code has to assign the real callbacks after RequestPermission returns, so an activity that answered during the call would find only nulls. That ordering trap disappears for PrepareRecorder and SaveVideoToGallery, along with the comments that warn about it. For callers, the visible differences are that these two functions no longer overwrite the public callbacks and no longer repeat a question that is still open.

Tests should first pin what must not move: two RequestPermission calls in a row, of which only the newer callbacks run, and an answer after ResetAllCallBacks that does nothing. The desktop activity holds every permission, so the parked paths of PrepareRecorder and SaveVideoToGallery probably need an activity that can withhold one before a test can reach them. With that in place, I would check the refusal-then-grant example, an outside request made between two of the bridge's own, a doubled PrepareRecorder that asks once, and a reset followed by a new request.

@@ -2,9 +2,11 @@
  * Records play through the device activity and moves finished clips into the gallery. Start wires
  * the activity's events to this object; a clip then goes through PrepareRecorder, StartRecording,
  * StopRecording and SaveVideoToGallery, whose routine waits for the file and finally prepares the
- * recorder for the next clip. Where a permission is missing, the work still to do is parked in
- * three static callbacks, and the player's answer runs one of them. There is a single set of
- * these, so a new request replaces whatever an earlier one left waiting.
+ * recorder for the next clip. Where a permission is missing, the work still to do waits in a list
+ * of unanswered requests. The activity answers in the order it was asked, so each answer settles
+ * the oldest request. Callers of RequestPermission have their work in three static callbacks
+ * instead. There is a single set of these, so a new call replaces whatever an earlier call left
+ * there, but it does not disturb the work of the bridge itself.
  */
 #include "game/platform/AndroidUtils.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/render/Renderer.h"
 #include "runtime/render/Screen.h"
 
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +30,61 @@
     runtime::device::DeviceActivity* activity = runtime::device::DeviceActivity::Current();
     if (!activity) throw std::runtime_error("there is no device activity");
     return *activity;
+}
+
+// A permission the activity was asked for and has not answered yet.
+struct PermissionRequest {
+    AndroidPermission Permission{};
+    bool Own = false;                // made by a bridge; otherwise the static callbacks have the work
+    runtime::Ref<AndroidUtils> Owner{};  // the bridge that made it, when Own
+    std::function<void()> Granted{};
+    std::function<void()> Refused{};  // for either kind of refusal
+    runtime::Ref<runtime::device::DeviceActivity> Asked{};  // who owes the answer
+};
+
+// Oldest first. An answer does not say which permission it is for, so the order is all there is
+// to match it with its request.
+std::deque<PermissionRequest> unansweredRequests;
+
+// An activity that is gone answers no more; its requests would shift all later answers.
+void DropUnanswerable() {
+    std::erase_if(unansweredRequests, [](const PermissionRequest& request) { return !request.Asked; });
+}
+
+// The request is listed before the activity is asked, so that even an immediate answer finds it.
+// Without an activity this throws and lists nothing.
+void Ask(PermissionRequest request) {
+    runtime::device::DeviceActivity& activity = Activity();
+    const std::string name = AndroidUtils::GetPermissionStrr(request.Permission);
+    request.Asked = &activity;
+    unansweredRequests.push_back(std::move(request));
+    activity.RequestPermission(name);
+}
+
+// Asks on behalf of a bridge. While it still waits for the same permission nothing more is asked:
+// a second answer would do the work twice, and arming again removes the last recording.
+void AskForBridge(AndroidUtils& owner, AndroidPermission permission, std::function<void()> granted,
+                  std::function<void()> refused) {
+    DropUnanswerable();
+    for (const PermissionRequest& request : unansweredRequests) {
+        if (request.Owner.Get() == &owner && request.Permission == permission && request.Granted) return;
+    }
+    Ask({.Permission = permission, .Own = true, .Owner = &owner, .Granted = std::move(granted), .Refused = std::move(refused)});
+}
+
+// Settles the oldest request. Returns false when the answer is for the static callbacks: the
+// request came through RequestPermission, or none is known.
+bool AnswerNext(bool allowed) {
+    DropUnanswerable();
+    if (unansweredRequests.empty()) return false;
+    // Taken off the list before its work runs, so that the work may ask again.
+    const PermissionRequest request = std::move(unansweredRequests.front());
+    unansweredRequests.pop_front();
+    if (!request.Own) return false;
+    const std::function<void()>& work = allowed ? request.Granted : request.Refused;
+    // The answer is used up even when the bridge is gone or its work was cancelled.
+    if (request.Owner && work) work();
+    return true;
 }
 
 }  // namespace
@@ -66,10 +124,18 @@
     activity.SetupVideo(setup.Width, setup.Height, setup.BitRate, kFrameRate);
     // The activity reports to this object: recorder messages and permission answers.
     _messages = activity.OnVideoRecorderMessage.Add([this](const std::string& m) { VideoRecorderCallback(m); });
+    // The activity reports to every living bridge, but an answer settles one request only. The
+    // bridge in Instance takes it; another one does so only while Instance is empty.
+    const auto listen = [this](runtime::Event<>& event, void (AndroidUtils::*answer)()) {
+        const runtime::EventHandle handle = event.Add([this, answer] {
+            if (!Instance || Instance.Get() == this) (this->*answer)();
+        });
+        return std::pair{&event, handle};
+    };
     // Each event is kept beside its handle so that OnDestroy can undo all three in one loop.
-    _answers = {{&activity.OnAllow, activity.OnAllow.Add([this] { OnAllow(); })},
-                {&activity.OnDeny, activity.OnDeny.Add([this] { OnDeny(); })},
-                {&activity.OnDenyAndNeverAskAgain, activity.OnDenyAndNeverAskAgain.Add([this] { OnDenyAndNeverAskAgain(); })}};
+    _answers = {listen(activity.OnAllow, &AndroidUtils::OnAllow),
+                listen(activity.OnDeny, &AndroidUtils::OnDeny),
+                listen(activity.OnDenyAndNeverAskAgain, &AndroidUtils::OnDenyAndNeverAskAgain)};
     if (auto* renderer = runtime::render::Renderer::Instance()) renderer->SetFrameSink(&activity.Frames());
 }
 
@@ -81,6 +147,9 @@
         // The handlers capture this object, so they have to be removed before it goes away.
         androidRecorder->OnVideoRecorderMessage.Remove(_messages);
         for (auto& [event, handle] : _answers) event->Remove(handle);
+        // With nobody left to hear the answers, requests kept here would never be settled and
+        // would take the answers meant for later ones.
+        if (androidRecorder->OnAllow.Count() == 0) unansweredRequests.clear();
         androidRecorder->CleanUpRecorder();
     }
     // Another AndroidUtils may have put itself here in its Start; only this object's own entry is
@@ -101,18 +170,13 @@
         Arm();
         return;
     }
-    // RequestPermission overwrites all three callbacks, so the real ones are assigned after it and
-    // must be in place before the answer comes.
-    RequestPermission(AndroidPermission::RECORD_AUDIO, nullptr, nullptr, nullptr);
     // Either kind of refusal still arms the recorder, once the player has been told about the
     // microphone.
     const auto armAnyway = [this] {
         ShowToast(std::string(MicrophoneMessage));
         Arm();
     };
-    onAllowCallback = [this] { Arm(); };
-    onDenyCallback = armAnyway;
-    onDenyAndNeverAskAgainCallback = armAnyway;
+    AskForBridge(*this, AndroidPermission::RECORD_AUDIO, [this] { Arm(); }, armAnyway);
 }
 
 void AndroidUtils::StartRecording() {
@@ -136,13 +200,10 @@
         StartRoutine(_SaveVideoToGallery());
         return;
     }
-    RequestPermission(AndroidPermission::WRITE_EXTERNAL_STORAGE, nullptr, nullptr, nullptr);
+    // The save begins only when the permission is granted; a refusal is explained to the player.
+    const auto save = [this] { StartRoutine(_SaveVideoToGallery()); };
     const auto refuse = [] { ShowToast(std::string(StorageMessage)); };
-    // Set after the request for the same reason as in PrepareRecorder. The save begins only when
-    // the permission is granted.
-    onAllowCallback = [this] { StartRoutine(_SaveVideoToGallery()); };
-    onDenyCallback = refuse;
-    onDenyAndNeverAskAgainCallback = refuse;
+    AskForBridge(*this, AndroidPermission::WRITE_EXTERNAL_STORAGE, save, refuse);
 }
 
 runtime::Routine AndroidUtils::_SaveVideoToGallery() {
@@ -207,7 +268,8 @@
     onAllowCallback = std::move(onAllow);
     onDenyCallback = std::move(onDeny);
     onDenyAndNeverAskAgainCallback = std::move(onDenyAndNeverAskAgain);
-    Activity().RequestPermission(GetPermissionStrr(permission));
+    // Listed without work of its own: when its turn comes, the answer goes to the callbacks above.
+    Ask({.Permission = permission});
 }
 
 std::string AndroidUtils::GetPermissionStrr(AndroidPermission permission) {
@@ -231,17 +293,34 @@
     onAllowCallback = nullptr;
     onDenyCallback = nullptr;
     onDenyAndNeverAskAgainCallback = nullptr;
+    // The bridge's own requests lose their work too but keep their places, since their answers
+    // are still to come and must not be taken for the answers to later requests.
+    for (PermissionRequest& request : unansweredRequests) {
+        request.Granted = nullptr;
+        request.Refused = nullptr;
+    }
 }
 
 // The answer's callback runs after all three are cleared, so that it may ask again.
 void AndroidUtils::Answer(std::function<void()>& callback) {
     // The parameter refers to one of the three static callbacks, so it must be moved out before
-    // ResetAllCallBacks empties it.
+    // they are emptied. ResetAllCallBacks would go too far here: it also cancels the work of the
+    // bridge's own requests, which wait for answers of their own.
     std::function<void()> chosen = std::move(callback);
-    ResetAllCallBacks();
+    onAllowCallback = nullptr;
+    onDenyCallback = nullptr;
+    onDenyAndNeverAskAgainCallback = nullptr;
     if (chosen) chosen();
 }
 
-void AndroidUtils::OnAllow() { Answer(onAllowCallback); }
-void AndroidUtils::OnDeny() { Answer(onDenyCallback); }
-void AndroidUtils::OnDenyAndNeverAskAgain() { Answer(onDenyAndNeverAskAgainCallback); }
+void AndroidUtils::OnAllow() {
+    if (!AnswerNext(true)) Answer(onAllowCallback);
+}
+
+void AndroidUtils::OnDeny() {
+    if (!AnswerNext(false)) Answer(onDenyCallback);
+}
+
+void AndroidUtils::OnDenyAndNeverAskAgain() {
+    if (!AnswerNext(false)) Answer(onDenyAndNeverAskAgainCallback);
+}
